A custom control can move or resize its own widget, for instance to make room for more rows, but the form never learns of it. Left, Top, Width and Height still read as the program last set them, and setting one of them forces the control back to its old rectangle. After a control has changed its rectangle itself, these properties should read as it now stands, and setting one should leave the other three where the control put them. A value that the control has not changed must read back exactly as it was set.

The frame around a custom control keeps its rectangle in twips, in left_, top_, width_ and height_, and ApplyGeometry turns these into pixels and passes them to the control's Move. That is the only direction in which geometry travels. Nothing looks at the widget afterwards, so the frame's numbers are right only as long as the control never touches its own widget.

A control is free to do that. It owns the widget, and a library control may well grow when it opens a panel or gains rows. CustomControl offers no call for reporting such a change, and the site given to the factory carries only a parent, a name, an index and a raise function. The frame therefore has to find out by itself.

Reading stale numbers is the smaller half of the problem. ApplyGeometry always passes all four values, so when the program sets Left, the control also receives the old Top, Width and Height. A control that has grown is shrunk again by an assignment that has nothing to do with its size.

An example at 96 dpi, where a pixel is 15 twips: the program places a control at Left 0 with Width 3000 and Height 1500, so Move receives 200 by 100 pixels. The control then resizes its widget to 200 by 160. Today Height presumably still reads 1500, because Get passes the name to ControlBase, which probably answers from height_. Setting Left to 300 then calls Move with x 20 and a height of 100, and the 60 extra pixels are lost.

With the new code, the frame remembers in placed_ the rectangle that the widget had when the last Move returned. In the same example placed_ is 100 pixels high and the widget is 160, so Height reads 2400. Setting Left to 300 first takes 2400 over into height_, and Move then receives x 20 with a height of 160.

The simplest approach would be to convert the widget's geometry back to twips on every read. I reject it because pixels are coarser than twips. A width of 1000 twips is no whole number of pixels, so it could only come back as a multiple of 15, and the program would read a value it never set. ChangedByControl therefore answers only for a value whose pixels differ from placed_, and an unchanged one still goes to ControlBase::Get.

Another option is to compare the widget with the pixels that were asked for instead of those that Move left behind. That would go wrong with a control that overrides Move and places its widget in its own way or a little later, because a property just set would read back as something else. With the rectangle after Move as the baseline, whatever happens inside Move counts as the control's answer to the request, and the program reads the value it set, as it does now.

An event filter for move and resize events would also be possible, but the toolkit holds these events back while a widget is hidden. A control that resizes itself before its form is shown would then stay unnoticed until the show. Comparing rectangles at the moment they matter needs no extra object and works for hidden widgets too, since geometry() is current at once.

Events raised from within Move need care. A control may raise a resize event there, and the program's handler may read Width while the widget already has the new rectangle and placed_ still holds the old one. The width would then look like the control's own change and come back rounded to pixels. The moving_ flag prevents this: while a Move is running, ChangedByControl reports nothing and the frame's own numbers count.

Such a handler may also set a geometry property, which runs ApplyGeometry a second time inside the first. For that reason the previous value of moving_ is saved and put back, instead of the flag simply being cleared. The inner call leaves the flag set for the rest of the outer Move, and the outer call records the final rectangle in placed_ once everything has settled.

Taking over the control's values has to happen in Set before ControlBase::Set is called. If ApplyGeometry did it, the value the program has just assigned could be overwritten by the one the control chose earlier. I do it for every property that reaches ControlBase::Set, without a list of names, because it alters only values that the control has changed, and to exactly what Get would have reported anyway.

AdoptGeometry also moves placed_ forward to the current rectangle. Without that, an assignment that ends without a Move would leave left_ and its companions updated but the baseline old. If the control then returned to its earlier place, the frame would see no difference and would report the adopted value instead of the real one.

The destructor calls control_.reset(), which clears the pointer before the control is deleted, and the control may raise events while it goes. By then its widget may already have been deleted, so ChangedByControl must not ask it for its geometry. It tests control_ first, as ApplyGeometry does, and the comment at the destructor has to name it among the methods that depend on this order.

A test should use a small custom control with a method that resizes its own widget. It should check that Height reads the new size, that setting Left keeps this size, and that setting Height afterwards wins over the control's choice. It should also check that a Width of 1000 reads back as 1000, both later and from a handler that runs inside Move. A last case should resize the control while its form is hidden, because that is where an approach based on events would fail.

@@ -1,7 +1,10 @@
 // The frame the runtime keeps around a custom control: the common properties
 // of a control, the rest passed to the control itself.
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/forms/controls_p.h"
 
@@ -15,6 +18,10 @@
 // own virtual methods, colours go straight to its properties, and other names go to ControlBase,
 // with SetOwn and GetOwn passing on to the control. Events travel the other way, from the control
 // through the site's raise function into the frame's Raise.
+//
+// The control may also move or resize its widget itself. The frame finds that out by comparing the
+// widget's rectangle with the one the last Move left: Left, Top, Width and Height then read as the
+// control stands, and setting one of them keeps the others where the control put them.
 class CustomFrame : public ControlBase {
 public:
     // The control raises its own key and mouse events; focus comes from the frame.
@@ -42,8 +49,9 @@
         return true;
     }
     // Destroys the control while the frame is still whole, since it may raise events on its way
-    // out. reset() clears the pointer before deleting, so the null tests in RaisesEvent and
-    // ApplyGeometry hold during that time.
+    // out. reset() clears the pointer before deleting, so the null tests in RaisesEvent,
+    // ApplyGeometry and ChangedByControl hold during that time, when the widget may already be
+    // gone.
     ~CustomFrame() override { control_.reset(); }
     static bool IsControlColor(std::string_view p) { return p == "BackColor" || p == "ForeColor"; }
 
@@ -51,9 +59,17 @@
     // Positions are kept in twips and passed on in pixels: at 96 dpi a pixel is 15 twips, so a
     // width of 1500 becomes 100. A negative size is raised to 0.
     void ApplyGeometry() override {
-        if (control_)
-            control_->Move(ToPixelsX(left_), ToPixelsY(top_), std::max(0, ToPixelsX(width_)),
-                           std::max(0, ToPixelsY(height_)));
+        if (!control_)
+            return;
+        // The control may raise events from within Move, and a handler may read the geometry or
+        // set it, which brings it here again. Until the outermost Move has returned, the frame's
+        // own numbers count.
+        const bool outer = std::exchange(moving_, true);
+        control_->Move(ToPixelsX(left_), ToPixelsY(top_), std::max(0, ToPixelsX(width_)),
+                       std::max(0, ToPixelsY(height_)));
+        moving_ = outer;
+        // What the control made of the request, not the request: it may override Move.
+        placed_ = widget_->geometry();
     }
     Result SetOwn(std::string_view p, int index, const Value &v) override {
         return control_->SetProperty(p, index, v);
@@ -80,6 +96,9 @@
         // A control library's colours are its own properties, not the frame's palette.
         if (IsControlColor(p))
             return control_->SetProperty(p, index, v);
+        // A geometry property moves the control with all four values, so those it has changed
+        // itself are taken over first; the one being set then replaces its own.
+        AdoptGeometry();
         return ControlBase::Set(p, index, v);
     }
     Result Get(std::string_view p, int index, Value &out) const override {
@@ -91,6 +110,12 @@
         }
         if (IsControlColor(p))
             return control_->GetProperty(p, index, out);
+        if (index == -1) {
+            if (const std::optional<int32_t> twips = ChangedByControl(p)) {
+                out = Value(*twips);
+                return {};
+            }
+        }
         return ControlBase::Get(p, index, out);
     }
     Result SetFocus() override {
@@ -109,7 +134,39 @@
     }
 
 private:
+    // The value in twips of a geometry property that the control has changed itself since the last
+    // Move; nothing for one it has left alone and for any other name. An unchanged value is not
+    // worked out from the widget, because twips are finer than pixels and the program would not
+    // read back what it set.
+    std::optional<int32_t> ChangedByControl(std::string_view p) const {
+        if (!control_ || moving_)
+            return std::nullopt;
+        const QRect now = widget_->geometry();
+        if (p == "Left" && now.x() != placed_.x())
+            return ToTwipsX(now.x());
+        if (p == "Top" && now.y() != placed_.y())
+            return ToTwipsY(now.y());
+        if (p == "Width" && now.width() != placed_.width())
+            return ToTwipsX(now.width());
+        if (p == "Height" && now.height() != placed_.height())
+            return ToTwipsY(now.height());
+        return std::nullopt;
+    }
+    // Makes the control's own changes the frame's numbers.
+    void AdoptGeometry() {
+        if (!control_ || moving_)
+            return;
+        left_ = ChangedByControl("Left").value_or(left_);
+        top_ = ChangedByControl("Top").value_or(top_);
+        width_ = ChangedByControl("Width").value_or(width_);
+        height_ = ChangedByControl("Height").value_or(height_);
+        // Later changes count from here, even when no Move follows.
+        placed_ = widget_->geometry();
+    }
+
     std::unique_ptr<CustomControl> control_;
+    QRect placed_;        // the widget's rectangle, in pixels, that the frame's numbers stand for
+    bool moving_ = false; // inside the control's Move
     bool enabled_ = true;
 };
 
